The progress bar tests accept too much. During a long operation, any value strictly between 0 and 100 counts as movement, even one the bar already had when the operation began. No test compares the bar with the percent an operation reports, so a bar showing the wrong figure passes. Cancelling a command at its dialog is not covered either.

Please make the tests require real movement, check the exact percent shown for reported progress, including reports outside the total, and check that the bar stays idle when Open, Export Typeface or Import Typeface is cancelled.

The present test runs each operation under `watch`, collects the values the bar showed, and asks `movedBetween` whether any of them lay strictly between `bar()->minimum()` and `bar()->maximum()`. Afterwards it expects the bar to read 0. That catches a bar that never moves, but it says little about whether the bar tells the truth.

The first weakness is in `movedBetween` itself, which knows nothing about where the bar stood when the operation began. The idle check at the end of the loop body is an `EXPECT_EQ`, so the loop carries on after it fails. Suppose one operation leaves the bar at 40 and the next never touches it. The timer then sees 40 repeatedly, and since 40 lies between 0 and 100, the present function returns true. The idle check fails after both operations, but the second one passes the movement check although its bar is dead.

I want movement to mean a value between the ends that differs from the one the bar started with. If the loop reads `bar()->value()` before calling `watch` and passes it along as `before`, the same example gives `before` equal to 40, every seen value equals it, and the result is false. In the normal case `before` is 0, which was never strictly between the ends anyway, so a working operation is judged exactly as today. The failure text should also name the starting value, because that is what explains such a failure.

One alternative is to turn the idle check into an `ASSERT_EQ`, so that a stale bar ends the test at once. That would hide the result of every later operation, and the loop is useful precisely because it names each one through `SCOPED_TRACE`. Comparing with the starting value keeps the loop going and still judges each operation on its own movement.

The second weakness is that nothing ties the bar to a particular number. An operation reports its progress with `setProgress(done, total)` on the window's `YieldHook`, and the hook's contract is that its action shows the percent when it next runs. `flush()` runs that action immediately, whatever the clock says. A test can therefore set a known progress, flush, and read the bar, with no font, timer or worker involved.

I choose the inputs from the arithmetic in `progressPercent()`. One of four gives 25, and two of three gives 66, because the integer division drops the remainder. Five of four is clamped to the total and gives 100, while minus one of four is clamped to zero and gives 0. The present tests would be satisfied by 30 where 25 belongs; the new check is not.

After those cases the test calls `clearProgress()` and flushes again. The hook then answers -1, meaning that no operation is reporting, and the bar must read 0 and not that marker. The case before it already leaves the bar at 0, so this step checks that the marker does not leak into the bar. It also leaves the hook clean before the fixture tears the window down.

The third gap is the cancelled command. The prompter's contract is that empty text means the dialog was cancelled, so `open(QString())` cancels Open, and an empty `nextFolder` cancels both the export and the import. I open a small font first with `demoLikePlan(3)`, because each command should be cancelled at its own dialog and not turned away for want of a font. I also assert that the open raised no message and that the bar is at 0 before the cancelled commands start.

Watching a cancelled command needs some care. Such a command probably returns without reaching a yield point, so the zero-interval timer in `watch` would never fire and the list of seen values would be empty. A check over an empty list proves nothing. The watched function therefore calls `QCoreApplication::processEvents()` after the command, which gives the timer its chance, and the test expects at least one value before it requires all of them to be 0. I leave the messages after a cancel unchecked, since that is not the bar's concern and I would only be guessing at what each command says.

Both the existing loop and the cancelled one need a name paired with a function. `Operation` already is that pair, but it is local to one test, so it belongs at namespace scope where both can use it. The list of long operations keeps its entries and their order. That order matters, because the import reads the folder which the export has just written.

I deliberately do not require the values to rise steadily, or at least two different values to appear between the ends. An operation may well have several phases that each start over, and how many values the timer catches depends on the machine. Those would be guesses about the program, while the three properties above follow from what the hook and the prompter promise. The new code needs `<algorithm>` for `std::all_of` and the `QCoreApplication` header, both from libraries the tests already use.

@@ -1,8 +1,10 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,9 +39,11 @@
         return seen;
     }
 
-    bool movedBetween(const std::vector<int>& seen) {
+    // Whether the bar showed a value between its ends other than `before`, the
+    // one it had when the operation began: a value left there is no movement.
+    bool movedBetween(const std::vector<int>& seen, int before) {
         for (int v : seen)
-            if (v > bar()->minimum() && v < bar()->maximum()) return true;
+            if (v != before && v > bar()->minimum() && v < bar()->maximum()) return true;
         return false;
     }
 };
@@ -55,6 +59,28 @@
     return plan;
 }
 
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
+
+TEST_F(ProgressBar, ShowsThePercentAnOperationSays) {
+    ASSERT_NE(bar(), nullptr);
+    struct Said {
+        int64_t done, total;
+        int percent;
+    };
+    YieldHook& hook = window().yieldHook();
+    for (const Said& said : {Said{1, 4, 25}, Said{2, 3, 66}, Said{5, 4, 100}, Said{-1, 4, 0}}) {
+        hook.setProgress(said.done, said.total);
+        hook.flush();  // runs the action, which shows it
+        EXPECT_EQ(bar()->value(), said.percent) << said.done << " of " << said.total;
+    }
+    hook.clearProgress();
+    hook.flush();
+    EXPECT_EQ(bar()->value(), 0) << "idle when no operation says";
+}
+
 TEST_F(ProgressBar, MovesDuringEachLongOperationAndIsIdleAfter) {
     ASSERT_NE(bar(), nullptr);
     EXPECT_EQ(bar()->minimum(), 0);
@@ -63,10 +89,6 @@
     const QString folder = dir_.filePath(QStringLiteral("exported"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    struct Operation {
-        const char* name;
-        std::function<void()> run;
-    };
     const std::vector<Operation> operations{
         {"open", [&] { open(path); }},
         {"save entire font", [&] { trigger("mnuFileSave"); }},
@@ -86,10 +108,37 @@
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
+        const int before = bar()->value();
         const std::vector<int> seen = watch(op.run);
         ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join(' ').toStdString();
         EXPECT_FALSE(seen.empty());
-        EXPECT_TRUE(movedBetween(seen)) << "seen " << seen.size() << " times, never between 0 and 100";
+        EXPECT_TRUE(movedBetween(seen, before))
+            << "seen " << seen.size() << " times, never moved from " << before << " to a value between 0 and 100";
+        EXPECT_EQ(bar()->value(), 0) << "idle after";
+    }
+}
+
+TEST_F(ProgressBar, StaysIdleWhenTheDialogIsCancelled) {
+    ASSERT_NE(bar(), nullptr);
+    open(writeFont(demoLikePlan(3)));
+    ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join(' ').toStdString();
+    ASSERT_EQ(bar()->value(), 0);
+
+    // An empty answer is how each of these dialogs says "cancelled".
+    prompter_.nextFolder.clear();
+    const std::vector<Operation> cancelled{
+        {"open", [&] { open(QString()); }},
+        {"export", [&] { trigger("mnuFileExport"); }},
+        {"import", [&] { trigger("mnuFileImport"); }},
+    };
+    for (const Operation& op : cancelled) {
+        SCOPED_TRACE(op.name);
+        const std::vector<int> seen = watch([&] {
+            op.run();
+            QCoreApplication::processEvents();  // the timer's chance, should the command never yield
+        });
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int v) { return v == 0; }));
         EXPECT_EQ(bar()->value(), 0) << "idle after";
     }
 }
